A restored window that fits the screen by size can still open partly past the screen's edge, because its stored position is trusted as it is. It should open inside the screen's free area, moved no further than needed, so the whole table is visible at once.

ShrinkToScreen looks only at size. If the window is wider or taller than `free`, it is resized to `fitting` and re-centred; otherwise its restored position stays untouched. That position may come from a different screen arrangement or resolution, or the player may have dragged the window half off the edge before closing. The size test passes in those cases and nothing in this function corrects the position.

Take a free area of 1920×1040 at the origin and a restored frame of 893×625 at (1400, 700). Neither side is too large, so today the window stays there, with its right edge at 2292 and its bottom edge at 1324, while the area ends at 1919 and 1039. With the new lines it moves to (1027, 415), which is just far enough. A frame at (-100, 50) moves to (0, 50), and one already inside the area is not moved. Re-centring every overhanging window would reuse the existing branch, but it would discard more of the player's choice than necessary, so I prefer the shortest move and keep the size.

A window restored onto a second monitor needs care. Before it is shown, `window.screen()` may still report the primary screen, and clamping to `free` would then pull the window off its monitor. I therefore take the area from the screen under the frame's centre, and use `free` only when the centre lies on no screen. A window that straddles two monitors consequently ends up wholly on the one holding its centre. I accept that, since the aim is one screen showing the whole table.

Maximised and full-screen windows get their place from their state, so the position step skips them. If the frame is larger than the area although the window itself fits, the left and top edges should win, because the title bar must stay reachable; clamping those edges last does that. Tests should pin down an overhang on each side, an unchanged position for a window already inside, and an unchanged size in both cases. The comment that promises a fitting window keeps its position has to change too, as does the summary that speaks only of trimming.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the main window from a geometry blob kept base64-encoded under one settings
  * key, and writes that blob back through SavePlacement. RestorePlacement first tries the stored
- * geometry and, if Qt accepts it, only trims it to the current screen with ShrinkToScreen.
+ * geometry and, if Qt accepts it, only fits it to the screen, in size and position, with
+ * ShrinkToScreen.
  * Otherwise it computes a scaled table size with FittingSize and centres the window in the
  * screen's free area. Both paths lower the window's minimum size to the fitting size before
  * resizing, since resize cannot go below the minimum.
@@ -48,11 +49,29 @@
     // of the two sizes.
     window.setMinimumSize(window.minimumSize().boundedTo(fitting));
     // Only a window wider or taller than the free area is resized and re-centred; one that fits
-    // keeps its restored size and position.
+    // keeps its restored size.
     if (window.width() > free.width() || window.height() > free.height()) {
         window.resize(fitting);
         QRect placed = window.geometry();
         placed.moveCenter(free.center());
+        window.move(placed.topLeft());
+        return;
+    }
+    // The window state, not the position, places a maximised or full-screen window.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // The screen under the window's centre counts, so a window on a second monitor stays there.
+    const QRect frame = window.frameGeometry();
+    const QScreen* under = QGuiApplication::screenAt(frame.center());
+    const QRect area = under != nullptr ? under->availableGeometry() : free;
+    // Moves only as far as needed. Left and top come last, so they win if the frame is too big.
+    QRect placed = frame;
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    if (placed != frame) {
         window.move(placed.topLeft());
     }
 }
